The inventory tests should notice when a report records the same entry twice. Today the records of a full convert run and the left-alone records of `check --json` are collected in a way that lets a repeated record pass unseen. After a report was cut short by a failed write, the test of the resume trusts the count in the resume's summary and does not look at the page records behind it. Please have these tests fail on a repeated or missing record, and confirm that the resume keeps what the report already held. People use the report as an inventory, so its records must be right.

The first test fills `leftAlone` and `pages` by assignment through `operator[]`, keyed by `path` and `input`, and then compares the maps with the expected ones. Assignment replaces whatever was under the key, so two records for one entry collapse into one, and the comparison sees only the last. The test is about having a record for each entry, yet the way it gathers them throws away the evidence of a repeated one.

Take a run that writes the `left_alone` record for `src/notes.txt` twice, both times with the reason `not_vork`. Under the present lines, the second record overwrites the first with the same value, `leftAlone` still has four keys, and the comparison passes. The same happens if `src/a.vork` gets two `page` records that end in `converted`. If the first of the two said `failed`, that would be lost as well. The run's summary probably has its counts checked further down, but those numbers are the tool's own tally, not a count of the lines in the report.

The `check --json` part has the same weakness for entries left alone, since `checkedAlone` is also filled by assignment. Its page records are already counted through `harness::pageRecords`, which must give 3, so a repeated page is caught there. A second summary earlier in the output is not caught, because only the last line is examined. Three pages, four entries left alone and one summary make eight lines, and pinning that total closes this gap too.

The resume after the failed write has a related gap. It checks that the last line is a summary and that this summary claims 24 skipped files. If the resume appended 23 page records while its summary still said 24, the present lines would accept it. With the new lines, the map of appended page records has 23 inputs where 24 are expected, so the comparison fails and shows the missing path. The appended part also has 24 lines instead of 25.

I put the gathering into one helper, `recordsByEntry`, which takes the record kind and the names of the key and value fields. It uses `emplace` and expects each insertion to be new, so a repeat fails and prints the offending record. I considered only comparing `lines.size()` with a number in the first test. That would reveal that something is extra, but not which entry, and a repeat together with an unknown kind of record would be harder to read. Returning a map keeps the existing comparisons with their expected values as they are.

The loop in the first test stays, because it does two other jobs: it requires a non-empty `detail` on records of entries left alone, and it asserts that any other line before the last is a `page`. The helper passes over kinds it is not asked for, so it cannot replace that assertion. It reads the fields with `at`, so a record that lacks one throws and fails the test. I do not use it for the pages of `check --json`, because I would first have to check that those records name their file under `input` as convert's do.

For the resume, the expected map is built in the loop that writes the 24 source files, from the same `name` strings. The first test already expects `input` to be the path under the folder handed to convert, and the resume probably receives its folder in the same form, so the strings should match. The source folder gets nothing but these pages from the test, so I expect no `left_alone` records, and 24 pages plus one summary is the whole of what is added.

To look at the resume's own records, I have to separate them from what the failed run left behind. The test therefore first asserts that `after` begins with `cut`, and then parses the rest. That assertion is useful in itself: `cut` has already been checked to hold whole lines, so a resume has no reason to trim or rewrite any of it. It is an `ASSERT_EQ` because the remainder means nothing if the prefix differs.

@@ -36,6 +36,23 @@
         const nlohmann::json line = nlohmann::json::parse(report.substr(begin, end - begin), nullptr, false);
         EXPECT_TRUE(line.is_object() && line.contains("record")) << report.substr(begin, end - begin);
     }
+}
+
+// The records of one kind as a map from the entry each names (its `key` field) to
+// its `value` field. An entry recorded twice fails the test: a map filled by
+// assignment would keep the last record and hide the one before it.
+std::map<std::string, std::string> recordsByEntry(const std::vector<nlohmann::json>& lines,
+                                                  const std::string& kind, const std::string& key,
+                                                  const std::string& value) {
+    std::map<std::string, std::string> entries;
+    for (const nlohmann::json& line : lines) {
+        if (line["record"] == kind) {
+            const bool isNew =
+                entries.emplace(line.at(key).get<std::string>(), line.at(value).get<std::string>()).second;
+            EXPECT_TRUE(isNew) << "recorded twice: " << line;
+        }
+    }
+    return entries;
 }
 
 // A tree with a bit of everything a walk meets: pages, a damaged page, a file that
@@ -70,16 +87,14 @@
     std::vector<nlohmann::json> lines = jsonLines(text(harness::readBytes(dir / "report.jsonl")));
     ASSERT_FALSE(lines.empty());
 
-    std::map<std::string, std::string> leftAlone;  // path -> reason
-    std::map<std::string, std::string> pages;      // input -> outcome
+    const std::map<std::string, std::string> leftAlone = recordsByEntry(lines, "left_alone", "path", "reason");
+    const std::map<std::string, std::string> pages = recordsByEntry(lines, "page", "input", "outcome");
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const nlohmann::json& line = lines[i];
         if (line["record"] == "left_alone") {
-            leftAlone[line["path"]] = line["reason"];
             EXPECT_FALSE(line["detail"].get<std::string>().empty()) << line;
         } else {
             ASSERT_EQ(line["record"], "page") << line;
-            pages[line["input"]] = line["outcome"];
         }
     }
     EXPECT_EQ(leftAlone, (std::map<std::string, std::string>{{dir / "src/notes.txt", "not_vork"},
@@ -112,12 +127,9 @@
 
     // check --json lists the same entries left alone and ends in its own summary.
     const harness::Run check = runTool({"check", "--json", "-q", dir / "src"});
-    std::map<std::string, std::string> checkedAlone;
     const std::vector<nlohmann::json> checked = jsonLines(check.out);
-    for (const nlohmann::json& line : checked) {
-        if (line["record"] == "left_alone") checkedAlone[line["path"]] = line["reason"];
-    }
-    EXPECT_EQ(checkedAlone, leftAlone);
+    EXPECT_EQ(recordsByEntry(checked, "left_alone", "path", "reason"), leftAlone);
+    EXPECT_EQ(checked.size(), 3u + 4u + 1u) << "pages, entries left alone, one summary: " << check.out;
     EXPECT_EQ(harness::pageRecords(checked).size(), 3u);
     ASSERT_FALSE(checked.empty());
     EXPECT_EQ(checked.back()["record"], "summary");
@@ -194,9 +206,11 @@
 TEST(Inventory, AWriteThatFailsPartWayLeavesNoHalfLine) {
     Scratch dir;
     fs::create_directories(dir.path() / "src");
+    std::map<std::string, std::string> skipped;  // input -> outcome, as the resume is to record them
     for (int i = 0; i < 24; ++i) {
         const std::string name = dir / ("src/p" + std::to_string(i) + ".vork");
         harness::writeBytes(name, vorkFile(harness::pageImage(40, 24, uint32_t(i))));
+        skipped[name] = "skipped";
     }
     // 4 KiB: room for every small output, not for the report's 24 lines; with
     // SIGXFSZ ignored the write past the limit fails (EFBIG) after a part is written.
@@ -222,4 +236,11 @@
     const std::vector<nlohmann::json> lines = jsonLines(after);
     EXPECT_EQ(lines.back()["record"], "summary");
     EXPECT_EQ(lines.back()["outcomes"]["skipped"], 24);
-}
+
+    // What the failed run left in the report stays; the resume adds a record for
+    // each page and its one summary.
+    ASSERT_EQ(after.compare(0, cut.size(), cut), 0) << after;
+    const std::vector<nlohmann::json> added = jsonLines(after.substr(cut.size()));
+    EXPECT_EQ(recordsByEntry(added, "page", "input", "outcome"), skipped);
+    EXPECT_EQ(added.size(), skipped.size() + 1) << after;
+}
